The cancel test for the warning dialogs spells out the same four facts twice: its table of cases has its own caption, lines, font and point size, although `ShownWarning` already describes a dialog with exactly those. The three erase buttons also repeat one identical caption, font and size in three rows, so a wording change has to be made three times. Please have the expected warnings described by the same type as the recorded ones, with the shared erase warning stated once. Each button must still be checked against the same texts, font and size, and a mismatch must still show which property differs.

The test compares a recorded `ShownWarning` with an expected `Case`. Apart from `button`, `Case` declares `caption`, `lines`, `font` and `pointSize`, and these are the four members that the assertions read from `shown`. The file therefore describes a warning dialog twice, once for what was seen and once for what should be seen. If a fifth property ever needs checking, it has to be declared in both structs and kept in step by hand.

The rows of `afterConnect` show a second repetition. `NAND_ERASE`, `ER_BOOTLOADER` and `NOR_ALL_SECTORS_ERASE` expect the same dialog, but only its lines are shared, through `eraseLines`. The caption `"WARNING!!!!!!!!"`, the family `"Franklin Gothic Medium"` and the size 10 are typed out in all three rows. A reader has to compare the rows, exclamation marks included, to learn that they are equal, and someone who updates one row can easily miss another.

Both repetitions go away if `Case` holds a button and a `ShownWarning`. The erase dialog then becomes a single `eraseWarning` value, and the three erase rows shrink to a button and that name. The notice and the two format rows keep their own literals, because each of them differs from the others in at least its lines. I leave the HVZ and RKD rows written out in full: building their first line from an area name would save little and would make the exact expected text harder to search for.

Two other routes are possible. I could give `ShownWarning` an equality operator and compare whole values with one assertion, but a failure would then no longer say whether the caption, the lines, the font or the size is wrong. I therefore keep the four separate `EXPECT_EQ` checks and read the expected side through `c.warning`. I could also use the program's own `WarningDialog` struct for the expectations, but it carries a template number and raw string pointers with a line count, so it would need converting before it could be compared with the recorded `QString` and `QStringList` values. `ShownWarning` already has the right types.

Take `NAND_ERASE` as an example. Today its row supplies `"WARNING!!!!!!!!"`, the two strings of `eraseLines`, `"Franklin Gothic Medium"` and 10 as four separate members, and `shown.caption` is compared with `c.caption`. Afterwards the row is `{ctl::NAND_ERASE, eraseWarning}`, and `shown.caption` is compared with `c.warning.caption`, which is the same `"WARNING!!!!!!!!"`. The lines, font and size likewise resolve to the same values. For `DL_BOOTLOADER` the expected caption is still `"Warning!!!!!!!!!!!!!!!!!!!"`, with four lines in Tahoma 10; those values merely sit one brace level deeper.

The initialisers need some care. `Case` and `ShownWarning` are both plain aggregates, so a nested brace list fills the warning member in declaration order: caption, lines, font, point size. That is the order the flat rows already use, so the literals can keep their sequence. In the erase rows, `eraseWarning` is already a `ShownWarning`, so it initialises the member by copy. The two-string lists for `lines` stay in braces of their own, just as they are now, so they still become a `QStringList` of two entries.

The comment above `ShownWarning` says that it holds what a warning dialog showed. That becomes too narrow once the same type also describes expectations, so the comment has to name both uses. The name itself still fits well enough, since an expected value states what should have been shown, and renaming it would touch code that has no part in this problem.

No new test case is needed, because this is a change of structure inside a test. What matters is that the check stays as strict as before: the same six buttons, the same expected values for each, and the same four property comparisons. The checks that follow, on the log text and on `IsBusy()`, do not depend on how the expectation is stored and stay as they are.

@@ -33,7 +33,7 @@
 using namespace std::chrono_literals;
 using qnv::test::SimPhone;
 
-// What a warning dialog showed.
+// What a warning dialog showed, or what a test expects it to show.
 struct ShownWarning {
   QString caption;
   QStringList lines;
@@ -124,24 +124,25 @@
   // The boot-loader notice is offered while the phone is not connected.
   struct Case {
     int button;
-    QString caption;
-    QStringList lines;
-    QString font;
-    int pointSize;
-  };
-  const QStringList eraseLines = {"All NAND flash data are erased.", "Are you sure?"};
+    ShownWarning warning;
+  };
+  // The three erase buttons share one warning.
+  const ShownWarning eraseWarning = {"WARNING!!!!!!!!",
+                                     {"All NAND flash data are erased.", "Are you sure?"},
+                                     "Franklin Gothic Medium",
+                                     10};
   const Case notice = {ctl::DL_BOOTLOADER,
-                       "Warning!!!!!!!!!!!!!!!!!!!",
-                       {"* NOTICE *", "In case of first access to NOR Flash,",
-                        "it is available to download bootloader.", "Are you sure?"},
-                       "Tahoma",
-                       10};
+                       {"Warning!!!!!!!!!!!!!!!!!!!",
+                        {"* NOTICE *", "In case of first access to NOR Flash,",
+                         "it is available to download bootloader.", "Are you sure?"},
+                        "Tahoma",
+                        10}};
   const Case afterConnect[] = {
-      {ctl::NAND_ERASE, "WARNING!!!!!!!!", eraseLines, "Franklin Gothic Medium", 10},
-      {ctl::ER_BOOTLOADER, "WARNING!!!!!!!!", eraseLines, "Franklin Gothic Medium", 10},
-      {ctl::NOR_ALL_SECTORS_ERASE, "WARNING!!!!!!!!", eraseLines, "Franklin Gothic Medium", 10},
-      {ctl::HVZ_FORMAT, "WARNING!!!", {"HVZ Area will be erased", "Are You SURE?"}, "Tahoma", 9},
-      {ctl::RKD_FORMAT, "WARNING!!!", {"RKD Area will be erased", "Are You SURE?"}, "Tahoma", 9},
+      {ctl::NAND_ERASE, eraseWarning},
+      {ctl::ER_BOOTLOADER, eraseWarning},
+      {ctl::NOR_ALL_SECTORS_ERASE, eraseWarning},
+      {ctl::HVZ_FORMAT, {"WARNING!!!", {"HVZ Area will be erased", "Are You SURE?"}, "Tahoma", 9}},
+      {ctl::RKD_FORMAT, {"WARNING!!!", {"RKD Area will be erased", "Are You SURE?"}, "Tahoma", 9}},
   };
   // Snapshots of frames received, port opens, log text and warnings asked, compared after the
   // warning is refused.
@@ -157,10 +158,10 @@
     ASSERT_TRUE(PumpUntil([&] { return answerer.warnings_.size() > asked; }));
     ASSERT_TRUE(WaitIdle());
     const ShownWarning& shown = answerer.warnings_.back();
-    EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.lines, c.lines);
-    EXPECT_EQ(shown.font, c.font);
-    EXPECT_EQ(shown.pointSize, c.pointSize);
+    EXPECT_EQ(shown.caption, c.warning.caption);
+    EXPECT_EQ(shown.lines, c.warning.lines);
+    EXPECT_EQ(shown.font, c.warning.font);
+    EXPECT_EQ(shown.pointSize, c.warning.pointSize);
     EXPECT_EQ(LogText(), log);
     EXPECT_FALSE(Dlg().IsBusy());
     // Connected, the window is idle again: the job buttons can be pressed.
